The no-Wi-Fi notice on the file transfer page is decided once, when the page loads. If the network comes back, the notice stays over the page until it is closed by hand. If the network drops later, no notice appears.

Make the notice follow the network while the page shows. It should go away within a few seconds of the network returning, and appear by the next device list refresh after a loss. Returning to the page should bring it up to date. A notice closed by hand should stay closed on that page until the network has been seen back.

Today the notice is built at the end of viewDidLoad. One test, KVAppContext::currentNetStatus() == 0 together with a non-null KVAppContext::shared(), decides whether the overlay with kNoWifiOverlayTag goes onto the page's view. The comment above that test says that a later change of network neither adds nor removes the overlay. The only thing here that takes it away is closeModView, which the overlay's own close button calls.

This matters because the overlay is a plain view of 320 by 460 points, added to the page's view after everything else. A plain view takes touches by default, so the overlay probably blocks the buttons beneath it, not just hides them. Someone who opens the page offline and then turns Wi-Fi on still sees the message and has to dismiss it. In the opposite case, someone who loses the network after loading sees a grid that stops filling and gets no explanation.

The first need is a single function that compares the network with what is on screen and corrects the difference. I move the construction of the overlay out of viewDidLoad into a helper, with the same frames, pictures and close target, and put updateNoWifiNotice in front of it. When the page is online, it removes any notice. When the page is offline, it adds one unless one is already present or the user has closed it.

The natural place to call this function is refreshDevicesView. The page's repeating timer already goes through it, viewDidLoad calls it too, and the manual refresh probably ends there as well. The call has to come before the test that compares the device count with curdevcount, because an unchanged count returns early, and that is the usual outcome on a quiet network. With the call at the top, viewDidLoad no longer needs an overlay block of its own.

The list refresh alone is too slow for removing the notice, because the list is refreshed only every 60 s. That delay is tolerable for showing the notice, since the page stays usable meanwhile. It is not tolerable for a message that covers the page and is no longer true. While the notice is up, I therefore queue a light check every 2.0 s that reads only the network status and leaves the device grid alone. Shortening the list timer instead would change how often the grid is rebuilt, which is a separate matter.

The check is a delayed call on the main run loop with its own key, in the same style as the spin. Each pass cancels the pending call before queuing another, so a list refresh that arrives between two checks cannot start a second chain. The call holds the page weakly and therefore does not keep it alive.

The check should run only while the page is showing. The timer member already tells me this, since viewWillAppear starts it through startRefresh and viewWillDisappear clears it through stopTimer. updateNoWifiNotice queues a check only when timer is set, and a check that fires after the page has gone away does nothing. For the same reason, viewWillAppear has to call startRefresh first and update the notice second. That call also catches a network change that happened while another screen was on top.

Closing by hand needs a memory, otherwise the next list refresh would put the notice straight back. The class's interface stays as it is, so the memory lives in this file, next to the spin state that is already shared there. I store a weak pointer to the page on which the notice was closed, not a plain boolean. With a boolean, closing the notice on one page would also suppress it on a page opened afterwards. With a weak pointer, a new page can never be confused with a destroyed one, even if it is allocated at the same address.

That memory has room for one page. If two such pages were alive and the notice were closed on both, the first page would forget its close and could show the notice again when it returns. Only one page shows at a time and the consequence is one extra tap, so I prefer this to a container that would need cleaning up.

The mark is cleared when updateNoWifiNotice finds the page online, so the next outage brings the notice back. closeModView sets it only if there really was a notice to remove, which means a call without one leaves no trace. Automatic removal does not go through closeModView, because that would record a dismissal the user never made.

Take a page that loads with status 0 while the application context exists. Under the present lines the overlay is added, and if the status then becomes 2, it is still there after any number of refreshes. Under the new lines the overlay is added in the same way, and viewWillAppear queues a check. The first check that runs after the status has become 2 finds the page online and removes the overlay, so it goes at most about 2 seconds after the change.

Now take a page that loads with status 2, after which the status falls to 0. At present viewDidLoad skips the block and nothing looks again. With the change, the next call to refreshDevicesView adds the overlay even if the device count has not moved. If the user closes it, the page is remembered and further refreshes at status 0 leave it closed. A refresh at status 2 forgets the close, and a later fall to 0 shows the notice again. A short recovery that falls entirely between two refreshes after a close goes unnoticed, which I accept because the notice then simply stays closed.

Some behaviour has to stay put. Without an application context no notice appears, since the offline test keeps both of its conditions. viewWillAppear updates the notice only if scrollview exists, so it does not force the view to load. The notice keeps its tag and its place on the page's view, so anything that looks it up by kNoWifiOverlayTag still finds it. The comment that says the network is checked once becomes false and goes with the block, and the description at the top of the file gains a sentence on the new rule.

A test should load the page offline, let it appear, bring the network back and advance the clock by 2 seconds, then expect no view with kNoWifiOverlayTag. A second should go offline after loading, call refreshDevicesView with an unchanged device list and expect exactly one overlay, even after a repeated call. A third should close the notice, refresh offline and expect none, then go online, refresh, go offline, refresh and expect it back. A last one should hide the page, change the network and check that the notice is corrected on the next viewWillAppear.

@@ -5,7 +5,9 @@
  * device list, rebuilds the tiles and has layoutTopScrollImages place them; the tag of a tile's
  * button leads back to its entry in devicesArray. A manual refresh empties the grid, spins the
  * icon and refreshes after a delay. The spin state is global to the file, while timers and delayed
- * calls hold the page weakly.
+ * calls hold the page weakly. The no-Wi-Fi notice over the page follows the network: it is brought
+ * up to date on appearing and with each refresh of the list, and more often while it is up. Once
+ * closed by hand it stays away until the network has been seen back.
  */
 #include "app/transfer/DeviceTransferPageViewController.h"
 
@@ -42,6 +44,15 @@
 // Its address, not its value, is the key under which spin steps are queued and cancelled.
 const int gSpinKey = 0;
 
+// How often the network is checked while the no-Wi-Fi notice is up. The notice covers the whole
+// page, so it must not stand until the next refresh of the list once the network is back.
+const double kNoticeCheckSeconds = 2.0;
+// Used like gSpinKey: its address is the key of the pending network check.
+const int gNoticeKey = 0;
+// The page whose notice was closed by hand during the present outage, if any. Held weakly, so a
+// new page is never taken for one that is gone.
+std::weak_ptr<DeviceTransferPageViewController> gNoticeClosedOn;
+
 const ui::Color kTitleBlue = ui::Color::rgba(0.22, 0.309, 0.47, 1);
 const ui::Color kNameBlue = ui::Color::rgba(0.435, 0.56, 0.792, 1);
 
@@ -66,6 +77,50 @@
     auto files = LwFileManager::manager();
     if (!files || !files->isAvatarExist(peerId)) return nullptr;
     return gfx::Picture::fromFile(files->getAvatarPath(peerId));
+}
+
+// Without an application context the status says nothing about the network, so the page then
+// counts as online.
+bool isOffline() { return KVAppContext::currentNetStatus() == 0 && KVAppContext::shared(); }
+
+// Builds the notice; its close button calls closeModView on the page.
+ui::ViewPtr noWifiNotice(const std::shared_ptr<DeviceTransferPageViewController>& page) {
+    auto overlay = ui::View::create(ui::Rect(0, 0, 320, 460));
+    overlay->setTag(DeviceTransferPageViewController::kNoWifiOverlayTag);
+    auto bg = picture(ui::Rect(0, 40, 320, 155), "download_bg.png");
+    bg->setContentMode(ui::ContentMode::ScaleToFill);
+    overlay->addSubview(bg);
+    overlay->addSubview(picture(ui::Rect(82, 40, 155, 101), "tanrs_no_wifi.png"));
+    overlay->addSubview(picture(ui::Rect(283, 150, 37, 36), "close_mode_view.png"));
+    auto close = ui::Button::create(ui::Rect(270, 140, 50, 50));
+    close->setBackgroundColor(ui::Color::clear());
+    close->addTarget(page, &DeviceTransferPageViewController::closeModView, ui::TouchUpInside);
+    overlay->addSubview(close);
+    return overlay;
+}
+
+// Brings the notice in step with the network. It is added to the page's view and not to the
+// scroll view, so it stays put while the content scrolls, and closeModView looks for it there.
+void updateNoWifiNotice(const std::shared_ptr<DeviceTransferPageViewController>& page) {
+    auto notice = page->view()->viewWithTag(DeviceTransferPageViewController::kNoWifiOverlayTag);
+    const bool closedByHand = gNoticeClosedOn.lock() == page;
+    if (!isOffline()) {
+        // The outage is over, so a notice closed during it may show again in the next one.
+        if (closedByHand) gNoticeClosedOn.reset();
+        if (notice) notice->removeFromSuperview();
+        return;
+    }
+    if (closedByHand) return;
+    if (!notice) page->view()->addSubview(noWifiNotice(page));
+    // The page has its list timer only while it shows; a hidden page checks again on appearing.
+    if (!page->timer) return;
+    std::weak_ptr<DeviceTransferPageViewController> weak = page;
+    // Cancelling first keeps a single check pending, however many callers come here.
+    core::RunLoop::main().cancel(&gNoticeKey);
+    core::RunLoop::main().postDelayed(kNoticeCheckSeconds, &gNoticeKey, [weak] {
+        auto alive = weak.lock();
+        if (alive && alive->timer) updateNoWifiNotice(alive);
+    });
 }
 
 }  // namespace
@@ -203,6 +258,8 @@
 
 void DeviceTransferPageViewController::refreshDevicesView() {
     if (!scrollview) return;
+    // Comes before the count test below, which ends the call early when no device came or went.
+    updateNoWifiNotice(selfPtr());
     auto list = LwSpider::defaultSpider().getDeviceList();
     auto count = std::dynamic_pointer_cast<ui::Label>(bodyViewWithTag(kCountLabelTag));
     auto self = selfPtr();
@@ -306,8 +363,13 @@
     });
 }
 
+// Closes the notice by hand. The page is remembered, so that the next refresh does not put the
+// notice back during the same outage.
 void DeviceTransferPageViewController::closeModView() {
-    if (auto overlay = view()->viewWithTag(kNoWifiOverlayTag)) overlay->removeFromSuperview();
+    auto overlay = view()->viewWithTag(kNoWifiOverlayTag);
+    if (!overlay) return;
+    overlay->removeFromSuperview();
+    gNoticeClosedOn = selfPtr();
 }
 
 // Does one step of the spin and queues the next. The chain ends when gSpinning is false or the
@@ -349,9 +411,13 @@
 void DeviceTransferPageViewController::viewWillAppear(bool animated) {
     TwoLayerViewController::viewWillAppear(animated);
     startRefresh();
+    // Catches a change of network that came while the page was hidden. It follows startRefresh
+    // because the repeated check needs the timer to be set.
+    if (scrollview) updateNoWifiNotice(selfPtr());
 }
 
 // Stops the list timer but not the spin, which buttonRefreshDevicesView ends after its delay.
+// Without the timer the network checks of the no-Wi-Fi notice end as well.
 void DeviceTransferPageViewController::viewWillDisappear(bool animated) {
     TwoLayerViewController::viewWillDisappear(animated);
     stopTimer();
@@ -451,23 +517,6 @@
     contentLayerView->addSubview(scrollview);
     // Sets the scroll height even if refreshDevicesView then returns early without laying out.
     layoutTopScrollImages();
+    // Also puts the no-Wi-Fi notice over the page when there is no network.
     refreshDevicesView();
-
-    // Checked once, on loading: a later change of network neither adds nor removes the overlay.
-    if (KVAppContext::currentNetStatus() == 0 && KVAppContext::shared()) {
-        auto overlay = ui::View::create(ui::Rect(0, 0, 320, 460));
-        overlay->setTag(kNoWifiOverlayTag);
-        auto bg = picture(ui::Rect(0, 40, 320, 155), "download_bg.png");
-        bg->setContentMode(ui::ContentMode::ScaleToFill);
-        overlay->addSubview(bg);
-        overlay->addSubview(picture(ui::Rect(82, 40, 155, 101), "tanrs_no_wifi.png"));
-        overlay->addSubview(picture(ui::Rect(283, 150, 37, 36), "close_mode_view.png"));
-        auto close = ui::Button::create(ui::Rect(270, 140, 50, 50));
-        close->setBackgroundColor(ui::Color::clear());
-        close->addTarget(self, &DeviceTransferPageViewController::closeModView, ui::TouchUpInside);
-        overlay->addSubview(close);
-        // Added to the page's view and not to the scroll view, so it stays put while the content
-        // scrolls, and closeModView looks for it there.
-        view()->addSubview(overlay);
-    }
-}
+}
